In an archive book whose picture names contain full-width digits, as Japanese input methods write them, the pages come out in the wrong order: "１０.jpg" is placed before "２.jpg". Such digits should count by value just as ordinary ones do, also in books that mix both kinds, and should take the same place relative to letters and other characters. Entry names must still be listed exactly as the archive spells them, and the order of names without full-width digits must stay as it is. The page numbers of an affected book will follow the corrected order.

The order of an archive's pages is decided by natural_less, which archive_pages passes to std::stable_sort. It walks two names together, compares runs of digits as numbers, and compares everything else one byte at a time through the rank lambda. The digit lambda accepts only the characters from '0' to '9', so a full-width digit never starts a run. In UTF-8 it is three bytes, and natural_less treats those as three unrelated characters.

Take "p２.jpg" and "p１０.jpg". The full-width two is EF BC 92 and the full-width one is EF BC 91. Under the present code the "p", the EF and the BC all have equal ranks, and then 92 is compared with 91. The byte 92 ranks higher, so natural_less says that "p２.jpg" is not less than "p１０.jpg", and page ten comes before page two. This is the mistake that natural ordering exists to prevent.

Mixed names fail in another way. For "p2.jpg" and "p１.jpg" the second position holds an ASCII digit on one side and the byte EF on the other. The code falls through to the rank comparison, which gives 51 for '2' and 240 for EF, so two comes before one. A volume whose numbering was typed partly in each width is therefore split into two groups, with the ASCII names first.

The obvious small step would be to widen the digit test so that a full-width digit can start a run, and to leave the rank comparison alone. That is not enough. The ASCII "2" would still sort before "a", "a" would sort before "１" because EF ranks above every ASCII letter, and "１" would sort before "2" by value. Those three names form a cycle, and std::stable_sort requires a comparison without cycles. Full-width digits therefore have to behave as ASCII digits against every other character as well.

The simplest way to guarantee that is to turn full-width digits into ASCII digits before the comparison starts, and to run the existing algorithm on the result. I add a helper, with_ascii_digits, which copies a name and replaces the byte sequences EF BC 90 to EF BC 99 with '0' to '9'. The digit runs, the leading-zero rule and the ranks then need no knowledge of two widths, and the ordering properties of the existing comparison carry over to the converted names.

Converting inside the comparison would be wasteful for the sort, because each name takes part in many comparisons and would be copied again for each one. archive_pages therefore converts each name once, when the entry is collected, and keeps the result in PageEntry as sort_name beside the untouched name. The sort compares the converted names and consults the original names only for ties. The cost is one additional string per page while the listing is being made.

The sort and natural_less now need the same algorithm over names that are already converted, so its body moves into a function in the unnamed namespace, compare_natural, placed ahead of archive_pages. It returns a negative, zero or positive number instead of a bool, because both callers have to recognise a tie and settle it with the original names. natural_less keeps its signature and becomes a thin wrapper that converts both arguments, calls compare_natural and falls back to a < b.

The conversion to a signed result has to preserve each decision. A shorter digit run gives -1 where the code now returns true, and a longer one gives 1. Runs of equal length that differ return the result of std::string::compare directly. Different ranks return their difference, which is a small int on either side of zero. At the end, the name with characters left over is the greater one, which matches the present test on i and j. A name without full-width digits is converted to itself, so its order against another such name stays the same.

With the new code, "p２.jpg" and "p１０.jpg" become "p2.jpg" and "p10.jpg" for the comparison. The digit runs have lengths 1 and 2, compare_natural returns -1, and page two comes first. For "p2.jpg" and "p１.jpg" the runs are "2" and "1", so "p１.jpg" now comes first. Leading zeros follow as well: "００７" against "１２" is compared as "7" against "12" once the zeros are skipped, so seven comes before twelve.

Ties need the original spelling. "p１.jpg" and "p1.jpg" become the same string, so compare_natural returns 0, just as it does for "p01.jpg" and "p1.jpg". The byte comparison of the original names then puts "p1.jpg" first, because '1' is a smaller byte than EF. If the tie were settled on the converted strings, two different names would count as equal, and their order would depend on where the archive happens to store them.

The limits of the conversion deserve care. The full-width slash is EF BC 8F and the full-width colon is EF BC 9A, so they sit directly on either side of the ten digits, and both must be left alone. Converting the slash would be harmful, since '/' has rank 0 to keep a folder's pages together. The helper subtracts 0x90 from the third byte and accepts only values from 0 to 9. It also checks that a third byte exists, so a name cut off in the middle of a character is copied unchanged.

Only the UTF-8 spelling is recognised. In valid UTF-8 the byte EF can only begin a character, so the sequence cannot match in the middle of another one. If a name reaches this code in a different encoding, its full-width digits are other bytes and it is still compared byte by byte as today. I leave full-width letters alone too, since page order depends on the numbers far more than on the case of a prefix.

The corrected order has a consequence outside the sort. A page is addressed by the book's path, '#' and a page number, so in a book whose order changes, the same number can name a different picture than before. That follows directly from fixing the order, and only books with full-width digits in their page names are affected. The entry's position is recorded before the sort and travels with its PageEntry, so a page number should still lead to the entry listed under it.

A test should pin the pairs above in both directions through natural_less, along with "１.jpg" before "a.jpg", which guards against the cycle. The names with a full-width slash or colon should be checked to keep their place. An archive that stores "１０.png", "２.png" and "1.png" in that sequence should be listed by list_book as "1.png", "２.png", "１０.png" with the original spelling, and reading page 2 should give the picture of "２.png". Pairs made only of ASCII names should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Lists the pages of a book, which is either an archive of pictures or a PDF, and turns one page
  * at a time into a picture. Archives can only be walked forwards, so pages are sorted by name but
- * remembered by their position among all entries. BookShelf keeps those positions per book, tied
+ * remembered by their position among all entries. Numbers in names count by value for that order,
+ * in full-width digits too. BookShelf keeps those positions per book, tied
  * to the file's stamp, and parks half-read archives so that a later page can continue from there.
  * Its mutex covers only the two maps and is released while files are read or pictures decoded; PDF
  * work takes a separate process-wide lock. Failures come back as message text beside an empty
@@ -63,267 +64,34 @@
 
 std::string size_text(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
-// --- archives -------------------------------------------------------------------------
-
-// A libarchive reader over one file, counting the entries it has passed.
-class ArchiveFile {
- public:
-  explicit ArchiveFile(const std::string& path) : a_(archive_read_new()) {
-    // Formats must be registered before the open, which tries only these four.
-    archive_read_support_format_zip(a_);
-    archive_read_support_format_rar(a_);
-    archive_read_support_format_rar5(a_);
-    archive_read_support_format_7zip(a_);
-    opened_ = archive_read_open_filename(a_, path.c_str(), 1 << 16) == ARCHIVE_OK;
-  }
-  ~ArchiveFile() { archive_read_free(a_); }
-  // A copy would free the same libarchive handle twice.
-  ArchiveFile(const ArchiveFile&) = delete;
-  ArchiveFile& operator=(const ArchiveFile&) = delete;
-
-  bool opened() const { return opened_; }
-  // The next entry's header (its data is skipped when the one after is asked for);
-  // null at the end or on failure (see failed()).
-  archive_entry* next() {
-    archive_entry* e = nullptr;
-    const int r = archive_read_next_header(a_, &e);
-    // A warning still delivers a usable entry, so it counts like a success. Any other result but
-    // the end of the archive marks the file as failed.
-    if (r == ARCHIVE_OK || r == ARCHIVE_WARN) {
-      ++passed_;
-      return e;
-    }
-    failed_ = r != ARCHIVE_EOF;
-    return nullptr;
-  }
-  bool failed() const { return failed_; }
-  // Entries returned so far: the position of the next one.
-  std::size_t passed() const { return passed_; }
-  // Asked only of an opened archive: libarchive has no format to ask before.
-  bool encrypted() const { return opened_ && archive_read_has_encrypted_entries(a_) > 0; }
-  std::string error() const {
-    const char* e = archive_error_string(a_);
-    return e ? e : "unknown error";
-  }
-  archive* get() { return a_; }
-
- private:
-  archive* a_;
-  bool opened_ = false, failed_ = false;
-  std::size_t passed_ = 0;
-};
-
-std::string entry_name(archive_entry* e) {
-  // The UTF-8 form is null when the stored name cannot be converted; then the raw bytes serve.
-  // With neither, the empty name is turned down by is_page_entry.
-  if (const char* utf8 = archive_entry_pathname_utf8(e)) return utf8;
-  if (const char* raw = archive_entry_pathname(e)) return raw;
-  return {};
-}
-
-// Why an archive that stopped cannot be read.
-std::string archive_failure(const ArchiveFile& file) {
-  if (file.encrypted()) return "暗号化されています。パスワード付きの本は読めません";
-  return "壊れているか途中で切れています: " + file.error();
-}
-
-struct PageEntry {
-  std::string name;
-  std::size_t position;  // among all the archive's entries
-};
-
-// The pages of an archive in natural order; empty with the reason in `why`.
-std::vector<PageEntry> archive_pages(const std::string& book, std::string& why) {
-  ArchiveFile file(book);
-  if (!file.opened()) {
-    why = "書庫として読めません: " + file.error();
-    return {};
-  }
-  std::vector<PageEntry> pages;
-  while (archive_entry* e = file.next()) {
-    // Counts folders and other files too, so the limit bounds the walk itself and not just the
-    // number of pages.
-    if (file.passed() > MAX_BOOK_ENTRIES) {
-      why = "項目が " + std::to_string(MAX_BOOK_ENTRIES) + " を超えています";
-      return {};
-    }
-    const std::string name = entry_name(e);
-    if (archive_entry_filetype(e) != AE_IFREG || !is_page_entry(name)) continue;
-    // Tested after the page filter: an encrypted entry that is no page does not stop the book from
-    // being listed.
-    if (archive_entry_is_encrypted(e)) {
-      why = "暗号化されています。パスワード付きの本は読めません";
-      return {};
-    }
-    // next() has already counted this entry, so its position is one less: the archive's first
-    // entry has passed() == 1 and position 0.
-    pages.push_back({name, file.passed() - 1});
-  }
-  if (file.failed()) {
-    why = archive_failure(file);
-    return {};
-  }
-  std::stable_sort(pages.begin(), pages.end(),
-                   [](const PageEntry& a, const PageEntry& b) { return natural_less(a.name, b.name); });
-  return pages;
-}
-
-// The entry's bytes, at most MAX_PAGE_FILE_BYTES of them whatever it declares; nothing
-// with the reason in `why`.
-std::optional<std::vector<uchar>> entry_bytes(ArchiveFile& file, archive_entry* e, std::string& why) {
-  const std::string too_big = "データが " + std::to_string(MAX_PAGE_FILE_BYTES >> 20) + " MB を超えています";
-  // A negative declared size turns into a huge unsigned one and is refused here as well. The
-  // reserve below relies on this check to stay within the limit.
-  if (archive_entry_size_is_set(e) && std::uint64_t(archive_entry_size(e)) > MAX_PAGE_FILE_BYTES) {
-    why = too_big;
-    return std::nullopt;
-  }
-  std::vector<uchar> bytes;
-  if (archive_entry_size_is_set(e)) bytes.reserve(static_cast<std::size_t>(archive_entry_size(e)));
-  std::vector<uchar> chunk(std::size_t{1} << 16);
-  for (;;) {
-    const la_ssize_t n = archive_read_data(file.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      why = archive_failure(file);
-      return std::nullopt;
-    }
-    // Zero means the end of the entry's data. An entry without data therefore gives an empty
-    // vector, not nullopt, and it is left to the decoder to refuse it.
-    if (n == 0) return bytes;
-    // Tested before the insert, so the buffer never grows past the limit even when the declared
-    // size is absent or too small.
-    if (bytes.size() + std::size_t(n) > MAX_PAGE_FILE_BYTES) {
-      why = too_big;
-      return std::nullopt;
-    }
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-  }
-}
-
-// Decoded like a loose file, once its header has been found to declare a sensible size.
-cv::Mat decode_page_bytes(const std::vector<uchar>& bytes, std::string& why) {
-  // Reading the size from the header first avoids allocating a huge picture just to refuse it.
-  // When no size is found the decode goes ahead and the result is measured afterwards.
-  const std::optional<cv::Size> declared = declared_picture_size(bytes.data(), bytes.size());
-  if (declared && !sensible_page_size(*declared)) {
-    why = "画像が大きすぎます: " + size_text(*declared);
-    return {};
-  }
-  cv::Mat picture;
-  try {
-    picture = decode_picture_bytes(bytes);
-  } catch (const std::exception& e) {
-    why = std::string("画像として読めません: ") + e.what();
-    return {};
-  }
-  if (picture.empty()) {
-    why = "画像として読めません";
-  } else if (!sensible_page_size(picture.size())) {  // a kind whose header was not read
-    why = "画像が大きすぎます: " + size_text(picture.size());
-    picture.release();
-  }
-  return picture;
-}
-
-// --- PDF ------------------------------------------------------------------------------
-
-// PDFium is one library state for the whole process.
-std::mutex& pdf_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::string pdf_failure(QPdfDocument::Error e) {
-  switch (e) {
-    case QPdfDocument::Error::IncorrectPassword: return "パスワードで保護されています";
-    case QPdfDocument::Error::UnsupportedSecurityScheme: return "対応していない方式で暗号化されています";
-    case QPdfDocument::Error::FileNotFound: return "ファイルを開けません";
-    default: return "PDF として読めません (壊れています)";
-  }
-}
-
-// Opens a PDF while the caller holds pdf_mutex(); null with the reason in `why`.
-std::unique_ptr<QPdfDocument> open_pdf(const std::string& book, std::string& why) {
-  auto doc = std::make_unique<QPdfDocument>();
-  const QPdfDocument::Error e = doc->load(QString::fromStdString(book));
-  if (e != QPdfDocument::Error::None) {
-    why = pdf_failure(e);
-    return nullptr;
-  }
-  if (doc->pageCount() <= 0) {
-    why = "ページがありません";
-    return nullptr;
-  }
-  return doc;
-}
-
-int pdf_page_count(const std::string& book, std::string& why) {
-  std::lock_guard lock(pdf_mutex());
-  // Declared after the lock, so the document is destroyed before the mutex is released. The same
-  // order matters in rasterise_pdf_page.
-  const std::unique_ptr<QPdfDocument> doc = open_pdf(book, why);
-  return doc ? doc->pageCount() : 0;
-}
-
-// The page drawn over white paper, as 8-bit BGR.
-cv::Mat rasterise_pdf_page(const BookPage& page, std::size_t budget, std::string& why) {
-  QImage drawn;
-  {
-    // The block ends once the page is rendered, which closes the document under the lock; the
-    // compositing and colour conversion below then run without holding up other PDF work.
-    std::lock_guard lock(pdf_mutex());
-    const std::unique_ptr<QPdfDocument> doc = open_pdf(page.book, why);
-    if (!doc) return {};
-    if (page.page > doc->pageCount()) {
-      why = "ページがありません (全 " + std::to_string(doc->pageCount()) + " ページ)";
-      return {};
-    }
-    // BookPage counts pages from 1, QPdfDocument from 0.
-    const QSizeF points = doc->pagePointSize(page.page - 1);
-    const cv::Size size = pdf_raster_size(points.width(), points.height(), budget);
-    if (size.empty()) {
-      why = "ページの大きさがありません";
-      return {};
-    }
-    drawn = doc->render(page.page - 1, QSize(size.width, size.height));
-  }
-  if (drawn.isNull()) {
-    why = "ページを描けません";
-    return {};
-  }
-  QImage paper(drawn.size(), QImage::Format_RGB888);
-  paper.fill(Qt::white);
-  // The painter is a temporary that ends with this statement, so painting is finished before the
-  // pixels of `paper` are read below.
-  QPainter(&paper).drawImage(0, 0, drawn);
-  cv::Mat out;
-  // Has to be set before cvtColor, which allocates `out`.
-  out.allocator = large_page_allocator();
-  // Wraps the memory of `paper` without copying, so `paper` must outlive it. The stride is passed
-  // because QImage pads its rows to 4 bytes: 5 pixels are 15 bytes of data in a 16-byte row.
-  const cv::Mat rgb(paper.height(), paper.width(), CV_8UC3, paper.bits(), static_cast<size_t>(paper.bytesPerLine()));
-  cv::cvtColor(rgb, out, cv::COLOR_RGB2BGR);
+// --- page order -----------------------------------------------------------------------
+
+// The name with its full-width digits, as Japanese input methods write them, turned into ASCII
+// ones. It serves for comparing only; listings keep the name as the archive spells it.
+std::string with_ascii_digits(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8. Their neighbours, the
+    // full-width slash (8F) and colon (9A), stay as they are.
+    if (i + 2 < name.size() && name.compare(i, 2, "\xEF\xBC") == 0) {
+      const int value = static_cast<unsigned char>(name[i + 2]) - 0x90;
+      if (value >= 0 && value <= 9) {
+        out += static_cast<char>('0' + value);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
   return out;
 }
 
-}  // namespace
-
-bool is_page_entry(const std::string& name) {
-  static const std::vector<std::string> pictures = {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".tif", ".tiff"};
-  const fs::path path(name);
-  for (const fs::path& part : path) {
-    const std::string s = part.string();
-    // Looks at every part of the path, so a picture inside a hidden folder is skipped along with
-    // hidden files.
-    if ((!s.empty() && s[0] == '.' && s != "." && s != "..") || s == "__MACOSX") return false;
-  }
-  const std::string ext = lower_ascii(path.extension().string());
-  return std::find(pictures.begin(), pictures.end(), ext) != pictures.end() && path.stem() != "";
-}
-
-// Walks both names together, comparing runs of digits as numbers and everything else one byte at a
-// time without regard to ASCII case, so "p2" comes before "p10".
-bool natural_less(const std::string& a, const std::string& b) {
+// Walks two names from with_ascii_digits together, comparing runs of digits as numbers and
+// everything else one byte at a time without regard to ASCII case, so "p2" comes before "p10".
+// Negative when `a` comes first, positive when `b` does, and 0 for a tie, which the caller settles
+// by the original names.
+int compare_natural(const std::string& a, const std::string& b) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // The separator ranks below every other character, so "a/2.jpg" comes before "a b/1.jpg" and a
   // folder's pages stay together. The + 1 keeps rank 0 for it alone.
@@ -339,18 +107,286 @@
       // Without leading zeros the longer run is the larger number: "007" against "12" becomes "7"
       // against "12", one digit against two. Runs of equal length sort as text, so no number is
       // ever converted and none can overflow.
-      if (ie - i != je - j) return ie - i < je - j;
-      if (const int c = a.compare(i, ie - i, b, j, je - j)) return c < 0;
+      if (ie - i != je - j) return ie - i < je - j ? -1 : 1;
+      if (const int c = a.compare(i, ie - i, b, j, je - j)) return c;
       i = ie, j = je;
       continue;
     }
-    if (rank(a[i]) != rank(b[j])) return rank(a[i]) < rank(b[j]);
+    if (rank(a[i]) != rank(b[j])) return rank(a[i]) - rank(b[j]);
     ++i, ++j;
   }
-  if ((i < a.size()) != (j < b.size())) return j < b.size();
-  // Reached by names that differ only in case or leading zeros, such as "p01" and "p1". The byte
-  // order settles them, so only identical names count as equal.
-  return a < b;
+  // At most one name has anything left, and that one comes later.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// --- archives -------------------------------------------------------------------------
+
+// A libarchive reader over one file, counting the entries it has passed.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& path) : a_(archive_read_new()) {
+    // Formats must be registered before the open, which tries only these four.
+    archive_read_support_format_zip(a_);
+    archive_read_support_format_rar(a_);
+    archive_read_support_format_rar5(a_);
+    archive_read_support_format_7zip(a_);
+    opened_ = archive_read_open_filename(a_, path.c_str(), 1 << 16) == ARCHIVE_OK;
+  }
+  ~ArchiveFile() { archive_read_free(a_); }
+  // A copy would free the same libarchive handle twice.
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  bool opened() const { return opened_; }
+  // The next entry's header (its data is skipped when the one after is asked for);
+  // null at the end or on failure (see failed()).
+  archive_entry* next() {
+    archive_entry* e = nullptr;
+    const int r = archive_read_next_header(a_, &e);
+    // A warning still delivers a usable entry, so it counts like a success. Any other result but
+    // the end of the archive marks the file as failed.
+    if (r == ARCHIVE_OK || r == ARCHIVE_WARN) {
+      ++passed_;
+      return e;
+    }
+    failed_ = r != ARCHIVE_EOF;
+    return nullptr;
+  }
+  bool failed() const { return failed_; }
+  // Entries returned so far: the position of the next one.
+  std::size_t passed() const { return passed_; }
+  // Asked only of an opened archive: libarchive has no format to ask before.
+  bool encrypted() const { return opened_ && archive_read_has_encrypted_entries(a_) > 0; }
+  std::string error() const {
+    const char* e = archive_error_string(a_);
+    return e ? e : "unknown error";
+  }
+  archive* get() { return a_; }
+
+ private:
+  archive* a_;
+  bool opened_ = false, failed_ = false;
+  std::size_t passed_ = 0;
+};
+
+std::string entry_name(archive_entry* e) {
+  // The UTF-8 form is null when the stored name cannot be converted; then the raw bytes serve.
+  // With neither, the empty name is turned down by is_page_entry.
+  if (const char* utf8 = archive_entry_pathname_utf8(e)) return utf8;
+  if (const char* raw = archive_entry_pathname(e)) return raw;
+  return {};
+}
+
+// Why an archive that stopped cannot be read.
+std::string archive_failure(const ArchiveFile& file) {
+  if (file.encrypted()) return "暗号化されています。パスワード付きの本は読めません";
+  return "壊れているか途中で切れています: " + file.error();
+}
+
+struct PageEntry {
+  std::string name;
+  std::string sort_name;  // the name from with_ascii_digits, made once for the whole sort
+  std::size_t position;  // among all the archive's entries
+};
+
+// The pages of an archive in natural order; empty with the reason in `why`.
+std::vector<PageEntry> archive_pages(const std::string& book, std::string& why) {
+  ArchiveFile file(book);
+  if (!file.opened()) {
+    why = "書庫として読めません: " + file.error();
+    return {};
+  }
+  std::vector<PageEntry> pages;
+  while (archive_entry* e = file.next()) {
+    // Counts folders and other files too, so the limit bounds the walk itself and not just the
+    // number of pages.
+    if (file.passed() > MAX_BOOK_ENTRIES) {
+      why = "項目が " + std::to_string(MAX_BOOK_ENTRIES) + " を超えています";
+      return {};
+    }
+    const std::string name = entry_name(e);
+    if (archive_entry_filetype(e) != AE_IFREG || !is_page_entry(name)) continue;
+    // Tested after the page filter: an encrypted entry that is no page does not stop the book from
+    // being listed.
+    if (archive_entry_is_encrypted(e)) {
+      why = "暗号化されています。パスワード付きの本は読めません";
+      return {};
+    }
+    // next() has already counted this entry, so its position is one less: the archive's first
+    // entry has passed() == 1 and position 0.
+    pages.push_back({name, with_ascii_digits(name), file.passed() - 1});
+  }
+  if (file.failed()) {
+    why = archive_failure(file);
+    return {};
+  }
+  // The order of natural_less, without converting both names again for every comparison.
+  std::stable_sort(pages.begin(), pages.end(), [](const PageEntry& a, const PageEntry& b) {
+    const int c = compare_natural(a.sort_name, b.sort_name);
+    return c != 0 ? c < 0 : a.name < b.name;
+  });
+  return pages;
+}
+
+// The entry's bytes, at most MAX_PAGE_FILE_BYTES of them whatever it declares; nothing
+// with the reason in `why`.
+std::optional<std::vector<uchar>> entry_bytes(ArchiveFile& file, archive_entry* e, std::string& why) {
+  const std::string too_big = "データが " + std::to_string(MAX_PAGE_FILE_BYTES >> 20) + " MB を超えています";
+  // A negative declared size turns into a huge unsigned one and is refused here as well. The
+  // reserve below relies on this check to stay within the limit.
+  if (archive_entry_size_is_set(e) && std::uint64_t(archive_entry_size(e)) > MAX_PAGE_FILE_BYTES) {
+    why = too_big;
+    return std::nullopt;
+  }
+  std::vector<uchar> bytes;
+  if (archive_entry_size_is_set(e)) bytes.reserve(static_cast<std::size_t>(archive_entry_size(e)));
+  std::vector<uchar> chunk(std::size_t{1} << 16);
+  for (;;) {
+    const la_ssize_t n = archive_read_data(file.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      why = archive_failure(file);
+      return std::nullopt;
+    }
+    // Zero means the end of the entry's data. An entry without data therefore gives an empty
+    // vector, not nullopt, and it is left to the decoder to refuse it.
+    if (n == 0) return bytes;
+    // Tested before the insert, so the buffer never grows past the limit even when the declared
+    // size is absent or too small.
+    if (bytes.size() + std::size_t(n) > MAX_PAGE_FILE_BYTES) {
+      why = too_big;
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
+// Decoded like a loose file, once its header has been found to declare a sensible size.
+cv::Mat decode_page_bytes(const std::vector<uchar>& bytes, std::string& why) {
+  // Reading the size from the header first avoids allocating a huge picture just to refuse it.
+  // When no size is found the decode goes ahead and the result is measured afterwards.
+  const std::optional<cv::Size> declared = declared_picture_size(bytes.data(), bytes.size());
+  if (declared && !sensible_page_size(*declared)) {
+    why = "画像が大きすぎます: " + size_text(*declared);
+    return {};
+  }
+  cv::Mat picture;
+  try {
+    picture = decode_picture_bytes(bytes);
+  } catch (const std::exception& e) {
+    why = std::string("画像として読めません: ") + e.what();
+    return {};
+  }
+  if (picture.empty()) {
+    why = "画像として読めません";
+  } else if (!sensible_page_size(picture.size())) {  // a kind whose header was not read
+    why = "画像が大きすぎます: " + size_text(picture.size());
+    picture.release();
+  }
+  return picture;
+}
+
+// --- PDF ------------------------------------------------------------------------------
+
+// PDFium is one library state for the whole process.
+std::mutex& pdf_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+std::string pdf_failure(QPdfDocument::Error e) {
+  switch (e) {
+    case QPdfDocument::Error::IncorrectPassword: return "パスワードで保護されています";
+    case QPdfDocument::Error::UnsupportedSecurityScheme: return "対応していない方式で暗号化されています";
+    case QPdfDocument::Error::FileNotFound: return "ファイルを開けません";
+    default: return "PDF として読めません (壊れています)";
+  }
+}
+
+// Opens a PDF while the caller holds pdf_mutex(); null with the reason in `why`.
+std::unique_ptr<QPdfDocument> open_pdf(const std::string& book, std::string& why) {
+  auto doc = std::make_unique<QPdfDocument>();
+  const QPdfDocument::Error e = doc->load(QString::fromStdString(book));
+  if (e != QPdfDocument::Error::None) {
+    why = pdf_failure(e);
+    return nullptr;
+  }
+  if (doc->pageCount() <= 0) {
+    why = "ページがありません";
+    return nullptr;
+  }
+  return doc;
+}
+
+int pdf_page_count(const std::string& book, std::string& why) {
+  std::lock_guard lock(pdf_mutex());
+  // Declared after the lock, so the document is destroyed before the mutex is released. The same
+  // order matters in rasterise_pdf_page.
+  const std::unique_ptr<QPdfDocument> doc = open_pdf(book, why);
+  return doc ? doc->pageCount() : 0;
+}
+
+// The page drawn over white paper, as 8-bit BGR.
+cv::Mat rasterise_pdf_page(const BookPage& page, std::size_t budget, std::string& why) {
+  QImage drawn;
+  {
+    // The block ends once the page is rendered, which closes the document under the lock; the
+    // compositing and colour conversion below then run without holding up other PDF work.
+    std::lock_guard lock(pdf_mutex());
+    const std::unique_ptr<QPdfDocument> doc = open_pdf(page.book, why);
+    if (!doc) return {};
+    if (page.page > doc->pageCount()) {
+      why = "ページがありません (全 " + std::to_string(doc->pageCount()) + " ページ)";
+      return {};
+    }
+    // BookPage counts pages from 1, QPdfDocument from 0.
+    const QSizeF points = doc->pagePointSize(page.page - 1);
+    const cv::Size size = pdf_raster_size(points.width(), points.height(), budget);
+    if (size.empty()) {
+      why = "ページの大きさがありません";
+      return {};
+    }
+    drawn = doc->render(page.page - 1, QSize(size.width, size.height));
+  }
+  if (drawn.isNull()) {
+    why = "ページを描けません";
+    return {};
+  }
+  QImage paper(drawn.size(), QImage::Format_RGB888);
+  paper.fill(Qt::white);
+  // The painter is a temporary that ends with this statement, so painting is finished before the
+  // pixels of `paper` are read below.
+  QPainter(&paper).drawImage(0, 0, drawn);
+  cv::Mat out;
+  // Has to be set before cvtColor, which allocates `out`.
+  out.allocator = large_page_allocator();
+  // Wraps the memory of `paper` without copying, so `paper` must outlive it. The stride is passed
+  // because QImage pads its rows to 4 bytes: 5 pixels are 15 bytes of data in a 16-byte row.
+  const cv::Mat rgb(paper.height(), paper.width(), CV_8UC3, paper.bits(), static_cast<size_t>(paper.bytesPerLine()));
+  cv::cvtColor(rgb, out, cv::COLOR_RGB2BGR);
+  return out;
+}
+
+}  // namespace
+
+bool is_page_entry(const std::string& name) {
+  static const std::vector<std::string> pictures = {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".tif", ".tiff"};
+  const fs::path path(name);
+  for (const fs::path& part : path) {
+    const std::string s = part.string();
+    // Looks at every part of the path, so a picture inside a hidden folder is skipped along with
+    // hidden files.
+    if ((!s.empty() && s[0] == '.' && s != "." && s != "..") || s == "__MACOSX") return false;
+  }
+  const std::string ext = lower_ascii(path.extension().string());
+  return std::find(pictures.begin(), pictures.end(), ext) != pictures.end() && path.stem() != "";
+}
+
+// Full-width digits count as the ASCII ones, so "p２" comes before "p10" as "p2" does.
+bool natural_less(const std::string& a, const std::string& b) {
+  const int c = compare_natural(with_ascii_digits(a), with_ascii_digits(b));
+  // A tie means names that differ only in case, leading zeros or the width of their digits, such
+  // as "p01" and "p1". The byte order settles them, so only identical names count as equal.
+  return c != 0 ? c < 0 : a < b;
 }
 
 cv::Size pdf_raster_size(double width_pt, double height_pt, std::size_t budget) {
